The string hash table tests leave part of its iteration unchecked. Walks always begin at bucket 0, no test removes nodes while a walk is under way, and the removal test only counts the keys that are left. Comments also say that a new node goes to the head of its chain, although the table links it behind the last one.

Please cover walks that begin at a later bucket, including starts just outside the table, and walks that remove nodes as they go. Pin down the order and links of a chain, and correct those comments. Existing checks must stay.

The helper `Walk` collects keys by calling `h.First(0)` and then `h.Next(n)` until it gets null. The start is fixed, so a test that uses `Walk` can only ask for a full pass. `First` takes a start bucket, though, and `Next` depends on that: when a chain is used up, it calls `First` with the index of the current bucket plus one. Full walks reach such starts indirectly, but only directly behind an occupied bucket.

That matters because the table finds the next occupied bucket in a bitmap of 64-bit words and masks off the bits below the start. A mistake in that mask may show only for certain starts, for example one in the middle of an empty stretch or exactly on a word boundary. A start equal to the bucket count is a separate case, and so is a negative start, which the table raises to 0.

The second gap is removal. The existing test removes one of three keys by name, checks that `Find` still reaches the other two, and then checks that `Walk(h).size()` is 2. `Find` follows the `next` pointers, while a walk follows `prev` within a chain. The count shows that two nodes were walked, but not which ones or in which order, and `Visit` is not compared there at all.

The comments need attention before I can write expectations about order. The one in the removal test says that new nodes go in front, so that index 0 is the tail and index 2 the head. `Add` in the table does the opposite: it runs to the last node and links the new one behind it. The bucket therefore points at the oldest node, and walks give the newest key first because they run from the tail back to the head. The existing expectation of `low[1]` before `low[0]` is right, and only the explanation is reversed.

The same reversal appears in the comment at the top and in the one about adding known keys again. There the chain really runs `keys[0]`, `keys[1]`, `keys[2]`. The conclusion that `Add` has to search past the head for the last two still holds, so only the listed order has to change. The corrected comments now say the same as the checks that I build on them.

For partial walks, I give `Walk` a second parameter for the start bucket, with a default of 0. Calls that pass only the table keep their meaning, and a test can write `Walk(h, 9)` and compare whole key lists. A separate helper would repeat the same loop. `Visit` keeps its signature, because `ForEach` always covers the whole table and has no start to pass on.

The small table with two keys in bucket 1 and one in bucket 9 gives easy examples. A full walk returns `low[1]`, `low[0]`, `high[0]`, and that is the only walk the present helper can make. With the new parameter, a start of 1 gives the same three keys, starts of 2 and 9 give just `high[0]`, and a start of 10 gives an empty list. A start of -1 gives the full walk, and 16, the bucket count, gives nothing.

The table with 256 buckets suits the word boundaries, because its remaining keys lie in buckets 0, 63, 127, 128, 130 and 255. I try each start from 0 to 256 there and expect the part of `expected` whose buckets are not below the start. At 64, the bucket that was emptied, the walk must begin with the key of bucket 127. At 256 it must be empty. The expected part comes from `Hash256::Index`, so the loop needs no second table of bucket numbers.

Removing during a walk needs a small helper of its own, because the order of the calls matters. `RemoveNode` frees the node, so calling `Next` on it afterwards would read freed memory. The helper `Prune` therefore asks for the successor first, and then removes the current node if the predicate accepts its value. The successor is a different node and stays allocated. `ForEach` is no alternative here, since the table says that its visitor must not remove nodes.

`Prune` returns the removed keys in walk order. This lets a test notice a skipped or repeated node even if the final contents happen to be right. The first test spreads six values over buckets 0, 6 and 15 and removes the odd ones. The walk meets the values in the order 2, 1, 0, 4, 3, 5, so `low[1]`, `mid[0]` and `high[0]` must be returned, and `low[2]`, `low[0]` and `mid[1]` must stay.

Bucket 15 loses its only key in that pass, so a walk from bucket 7 has to find nothing. A second pass removes the rest and must leave an empty table. Adding `high[0]` again then has to bring back a walk with that one key. This checks that a removal by node keeps the occupied buckets in step, both when a bucket becomes empty and when it is filled again.

A single selection could still miss a combination of neighbours, so a second test goes through all 16 selections of a chain of four. For selection 6, the bits for 1 and 2 are set, so `Prune` must return `keys[2]`, `keys[1]`, and the walk afterwards must give `keys[3]`, `keys[0]`. Selection 0 removes nothing and selection 15 empties the chain. Each round also asks `Find` for all four keys, which covers the `next` direction as well as the `prev` direction.

In the existing removal test I keep the size check and add the exact order from both `Walk` and `Visit`. When the middle key is removed, a count of 2 would also accept `keys[0]` before `keys[2]`, whereas the new check accepts only `keys[2]`, `keys[0]`. A further test reads `next` and `prev` directly through `FindNode`, before and after removals by node. If it fails, it points at the wrong link and not just at a wrong list.

None of this asks for a change in the table. The fourth key in a bucket of a new table does make `Add` log its performance warning, and the test with 16 selections causes that in each round. The new tests do not capture the log, and the warning is not a failure. Each table is destroyed inside its test or loop round, so the fixture's check for blocks left in the zone also covers the nodes that `RemoveNode` frees.

@@ -1,9 +1,11 @@
 /*
  * Tests the CRC-32 function and the string hash table that picks its buckets with it. Helper
  * functions search for keys that fall into a chosen bucket, so chains of known depth can be built
- * and then looked up, thinned out and walked. Order matters in most tests: a new node goes to the
- * head of its chain, and walks go through the buckets in rising order. Tables are walked both with
- * First and Next and with ForEach, which have to agree.
+ * and then looked up, thinned out and walked. Order matters in most tests: a new node goes behind
+ * the last one of its chain, while walks go through the buckets in rising order and through each
+ * chain from its last node to its first. Tables are walked both with First and Next and with
+ * ForEach, which have to agree. Walks with First and Next may also begin at a later bucket, or
+ * remove nodes as they go.
  */
 #include "engine/ecore/crc32.h"
 #include "engine/ecore/thash.h"
@@ -35,10 +37,11 @@
     return keys;
 }
 
-template <class Hash> std::vector<std::string> Walk(Hash& h)
+// The keys in the order of First and Next, from the bucket `start` on.
+template <class Hash> std::vector<std::string> Walk(Hash& h, int start = 0)
 {
     std::vector<std::string> keys;
-    for (typename Hash::Node* n = h.First(0); n; n = h.Next(n))
+    for (typename Hash::Node* n = h.First(start); n; n = h.Next(n))
         keys.push_back(n->key);
     return keys;
 }
@@ -48,6 +51,24 @@
     std::vector<std::string> keys;
     h.ForEach([&](const typename Hash::Node* n) { keys.push_back(n->key); });
     return keys;
+}
+
+// Walks with First and Next and removes the nodes whose value `drop` accepts. The successor is
+// taken before the removal, which frees the node. Returns the removed keys in walk order.
+template <class Hash, class Drop> std::vector<std::string> Prune(Hash& h, Drop drop)
+{
+    std::vector<std::string> removed;
+    for (typename Hash::Node* n = h.First(0); n;)
+    {
+        typename Hash::Node* next = h.Next(n);
+        if (drop(n->value))
+        {
+            removed.push_back(n->key);
+            h.RemoveNode(n);
+        }
+        n = next;
+    }
+    return removed;
 }
 
 class StringHashTest : public ZoneTest
@@ -78,7 +99,7 @@
     Hash16 h;
     for (int i = 0; i < 3; ++i)
         h.Add(keys[i].c_str(), i);
-    // Adding a known key again must change nothing. The chain now runs keys[2], keys[1], keys[0],
+    // Adding a known key again must change nothing. The chain now runs keys[0], keys[1], keys[2],
     // so Add has to search past the head to notice the last two.
     for (int i = 0; i < 3; ++i)
         h.Add(keys[i].c_str(), 100 + i);
@@ -98,11 +119,19 @@
         Hash16 h;
         for (int i = 0; i < 3; ++i)
             h.Add(keys[i].c_str(), i);
-        // New nodes go in front, so index 0 is the tail of the chain, 1 the middle and 2 the head.
+        // New nodes go behind the last one, so index 0 is the head of the chain, 1 the middle and 2
+        // the tail.
         h.Remove(keys[removed].c_str());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(h.Find(keys[i].c_str()) != nullptr, i != removed) << removed << " " << i;
         EXPECT_EQ(Walk(h).size(), 2u);
+        // Walks run from the tail to the head, so the highest index left comes first.
+        std::vector<std::string> left;
+        for (int i = 2; i >= 0; --i)
+            if (i != removed)
+                left.push_back(keys[i]);
+        EXPECT_EQ(Walk(h), left) << removed;
+        EXPECT_EQ(Visit(h), left) << removed;
     }
 }
 
@@ -117,6 +146,15 @@
     h.Add(low[1].c_str(), 2);
     EXPECT_EQ(Walk(h), (std::vector<std::string>{low[1], low[0], high[0]}));
     EXPECT_EQ(Visit(h), Walk(h));
+    // A walk that begins at an occupied bucket takes its whole chain, one that begins at an empty
+    // bucket goes on to the next occupied one, and behind the last occupied one there is nothing.
+    EXPECT_EQ(Walk(h, 1), Walk(h));
+    EXPECT_EQ(Walk(h, 2), high);
+    EXPECT_EQ(Walk(h, 9), high);
+    EXPECT_TRUE(Walk(h, 10).empty());
+    // Just outside the table: a negative start counts as 0, and the bucket count finds nothing.
+    EXPECT_EQ(Walk(h, -1), Walk(h));
+    EXPECT_TRUE(Walk(h, 16).empty());
 }
 
 // Walks skip empty buckets by a map of the occupied ones: buckets on both sides of its word
@@ -143,9 +181,88 @@
     const std::vector<std::string> expected = {keys[1], keys[3], keys[5], keys[6], second[1], keys[0]};
     EXPECT_EQ(Walk(h), expected);
     EXPECT_EQ(Visit(h), expected);
+    // A walk from any start gives the keys whose buckets are not below it; at 256 none are left.
+    int below = 0;
+    for (int start = 0; start <= 256; ++start)
+    {
+        while (below < int(expected.size()) && Hash256::Index(expected[below].c_str()) < start)
+            ++below;
+        EXPECT_EQ(Walk(h, start), std::vector<std::string>(expected.begin() + below, expected.end()))
+            << start;
+    }
     h.Clear();
     EXPECT_EQ(h.First(0), nullptr);
     EXPECT_TRUE(Visit(h).empty());
+}
+
+TEST_F(StringHashTest, ChainsAreLinkedBothWaysFromTheOldestNodeToTheNewest)
+{
+    std::vector<std::string> keys = KeysInBucket(6, 3);
+    Hash16 h;
+    Hash16::Node* nodes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        h.Add(keys[i].c_str(), i);
+        nodes[i] = h.FindNode(keys[i].c_str());
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    EXPECT_EQ(nodes[0]->prev, nullptr);
+    EXPECT_EQ(nodes[0]->next, nodes[1]);
+    EXPECT_EQ(nodes[1]->prev, nodes[0]);
+    EXPECT_EQ(nodes[1]->next, nodes[2]);
+    EXPECT_EQ(nodes[2]->prev, nodes[1]);
+    EXPECT_EQ(nodes[2]->next, nullptr);
+    h.RemoveNode(nodes[1]);
+    EXPECT_EQ(nodes[0]->next, nodes[2]);
+    EXPECT_EQ(nodes[2]->prev, nodes[0]);
+    // Without its head the chain begins at the node that was last.
+    h.RemoveNode(nodes[0]);
+    EXPECT_EQ(nodes[2]->prev, nullptr);
+    EXPECT_EQ(h.FindNode(keys[2].c_str()), nodes[2]);
+}
+
+TEST_F(StringHashTest, AWalkMayRemoveNodesAsItGoes)
+{
+    std::vector<std::string> low = KeysInBucket(0, 3);
+    std::vector<std::string> mid = KeysInBucket(6, 2);
+    std::vector<std::string> high = KeysInBucket(15, 1);
+    Hash16 h;
+    int value = 0;
+    for (const std::vector<std::string>* keys : {&low, &mid, &high})
+        for (const std::string& k : *keys)
+            h.Add(k.c_str(), value++);
+    // The walk meets the values 2, 1, 0, then 4, 3, then 5.
+    EXPECT_EQ(Prune(h, [](int v) { return v % 2 != 0; }),
+              (std::vector<std::string>{low[1], mid[0], high[0]}));
+    const std::vector<std::string> kept = {low[2], low[0], mid[1]};
+    EXPECT_EQ(Walk(h), kept);
+    EXPECT_EQ(Visit(h), kept);
+    // Bucket 15 lost its only key.
+    EXPECT_TRUE(Walk(h, 7).empty());
+    EXPECT_EQ(Prune(h, [](int) { return true; }), kept);
+    EXPECT_EQ(h.First(0), nullptr);
+    h.Add(high[0].c_str(), 5);
+    EXPECT_EQ(Walk(h), high);
+}
+
+TEST_F(StringHashTest, AWalkMayRemoveAnySelectionOfAChain)
+{
+    std::vector<std::string> keys = KeysInBucket(11, 4);
+    // Bit i of the mask selects keys[i] for removal.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        Hash16 h;
+        for (int i = 0; i < 4; ++i)
+            h.Add(keys[i].c_str(), i);
+        std::vector<std::string> gone, kept;
+        for (int i = 3; i >= 0; --i)
+            (((mask >> i) & 1) ? gone : kept).push_back(keys[i]);
+        EXPECT_EQ(Prune(h, [mask](int v) { return ((mask >> v) & 1) != 0; }), gone) << mask;
+        EXPECT_EQ(Walk(h), kept) << mask;
+        EXPECT_EQ(Visit(h), kept) << mask;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.Find(keys[i].c_str()) != nullptr, ((mask >> i) & 1) == 0) << mask << " " << i;
+    }
 }
 
 TEST_F(StringHashTest, DeepChainsWarnOnlyWhenANewDepthIsReached)
